When a job writes several outputs and one of them cannot be written or saved at the end, the job gives up at that output. The outputs after it are finished, yet they are lost, while those before it are already saved. What survives depends only on the order of the outputs.

Save the other outputs even when one fails. The job still counts as failed, and its error names each output that could not be written or saved. The log also tells which files were saved. A write cut off by a stop request must not hide another output's real failure.

`CommitOutputs` walks the outputs in order, and for each one it flushes and closes the file, then gives the temporary file its name. Each of the three failures it checks for raises `FFMpegException` on the spot: the failed flush or close, the failed `CommitAsPartial` and the failed `Commit`. The exception leaves the loop, so the outputs with higher indexes are never looked at.

By then the conversion itself is over, so the later outputs may well be complete in their temporary files. The comment beside the skipped outputs says what happens to an output that is not committed: `Cleanup` removes it. A long conversion into three formats can therefore lose two good files because the name of the first one cannot be taken.

The result also depends on the order. Suppose a finished job writes `a.mp3`, `b.mp3` and `c.mp3`, and a directory already has the name `a.mp3`. Today `Commit` fails for the first output, the exception reads "Could not save 'a.mp3': " followed by the system's reason, and neither `b.mp3` nor `c.mp3` is saved. If the blocked name belonged to the third output, the first two would already be saved and the error would have the same form.

So I let the loop record a failure and continue with the next output. The exception is raised once, after the loop. In the example `b.mp3` and `c.mp3` take their names, and the exception still carries exactly the text about `a.mp3`. A job with a single output behaves as before, since its one recorded text is raised unchanged. With two failures the texts are joined by "; " in the order of the outputs.

I considered catching exceptions around the whole loop body instead. That would also swallow whatever `CarryInputTags` might raise and turn it into a different exception type, which is a change nobody asks for. The three failures that matter are already explicit results in the code, so recording them where they are detected is the narrower choice. An exception from another call inside the loop still leaves it at once.

The stop request needs care. `Run` treats a failure as a plain stop when `StopRequested` is set and the text contains the reason for `AVERROR_EXIT`. If I joined all texts blindly, a cut-off write on one output and a full disk on another would form one string containing that reason, and the real failure would be dismissed as a stop. I therefore keep two lists: writes that ended with `AVERROR_EXIT` while a stop is requested, and everything else.

When only the cut-off list has entries, I raise its text, and the test in `Run` recognises it as it does today. When there is a real failure too, I raise only the real one and send the cut-off text to the log at level 0, the same level `Run` uses when it sets such a text aside. The condition in `Run` can stay as it is, but its comment should state this agreement, because the test on the text now relies on it.

Take a stopped job with two outputs that both received media, and with `KeepStoppedOutputs` on. The flush of the first returns `AVERROR_EXIT`, and `CommitAsPartial` fails for the second because the disk is full. Today the exception comes from the first output, the second is never tried, and the job ends as merely stopped. With the two lists, the second output's "Could not save" text is raised under its partial name, and the first output's text goes to the log. If the second output could be kept instead, it now is: `KeptPartialOutput` and `StoppedOutputKept` are set for it, and the job still ends as stopped.

Because a failed job can now leave more files behind, the error alone is not enough for someone reading the outcome. I collect the names the saved files really have, which is the partial name for a kept partial output, and write them to the log at level 1 when something else went wrong. In the first example that line is "Saved nevertheless: b.mp3, c.mp3". I keep this out of the exception text, since callers may show or compare that text and it should go on describing failures. A job whose outputs all succeed returns before any of this, so it gets no new log line.

Some outputs belong to neither list. An output without a temporary file, an empty one, or a stopped one that received no media is still skipped with `continue`. An incomplete output that is not kept because an earlier file has its name is still reported through `TranscodeWarning`. None of these cases raises an exception now, and none should start to. The failure branch for a partial output has to continue before `KeptPartialOutput` is set, otherwise a file that was never saved would be announced as kept.

The lists live in a small local structure in an unnamed namespace, with one function that joins texts, because nothing outside `CommitOutputs` needs them. Disk-full cases deserve a thought: a failed output's temporary file still takes up space while the next one is flushed, so both may fail. The joined message then names both, which is accurate, and I do not try to free space between outputs.

A test should use two outputs with the first one's name blocked by a directory, and check that the second file exists, that the error names only the first, and that the log names the second. Swapping the two should leave the same kind of result, which pins down that order no longer matters. Blocking both names should give both texts joined by "; ". The stop cases are harder to provoke, but one with a cut-off flush and a failing partial save should confirm that `TranscodeError` keeps the real failure and does not contain the cut-off text.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/logging.h"
 #include "engine/media_error.h"
@@ -218,7 +220,8 @@
         TranscodeError = "unknown failure";
     }
     // What the stop itself cut off (a wait for input, a write that waits) is a stopped job,
-    // not a failed one; the library's text stays in the log.
+    // not a failed one; the library's text stays in the log. CommitOutputs raises a write cut
+    // off only when no output failed for another reason, so that no such failure hides here.
     if (failure && StopRequested &&
         TranscodeError.find(ErrorReason(AVERROR_EXIT)) != std::string::npos) {
         Log(0, TranscodeError);
@@ -236,8 +239,33 @@
         std::rethrow_exception(failure);
 }
 
+namespace {
+
+// How saving the outputs of one run went; each list is in the order of the outputs.
+struct TSaveReport {
+    std::vector<std::string> Saved;   // the names the saved files have now
+    std::vector<std::string> Failed;  // why an output could not be written or saved
+    // The same for a write that the stop itself cut off: alone it is no failure of the job.
+    std::vector<std::string> CutOff;
+};
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 void TCustomFFmpegHlpr::CommitOutputs()
 {
+    // An output that fails is recorded and raised after the loop: the others are still saved.
+    TSaveReport report;
     const bool stopped = !Finished;
     for (int i = 0; i < OutputFileCount; ++i) {
         TOutputFile& output = OutputFiles[i];
@@ -252,9 +280,13 @@
             const int closed = avformat.avio_closep(&context->pb);
             if (result >= 0)
                 result = closed;
-            if (result < 0)
-                throw FFMpegException(
-                    Format("Could not write '%s': %s", name.c_str(), ErrorReason(result).c_str()));
+            if (result < 0) {
+                const bool cutOff = result == AVERROR_EXIT && StopRequested;
+                (cutOff ? report.CutOff : report.Failed)
+                    .push_back(Format("Could not write '%s': %s", name.c_str(),
+                                      ErrorReason(result).c_str()));
+                continue;
+            }
         }
         if (stopped ? !output.WroteMedia : output.Temporary->IsEmpty())
             continue;  // Cleanup removes it
@@ -266,9 +298,13 @@
         if (stopped || replacesEarlier) {
             const std::string partial = PartialOutputName(name);
             const bool kept = KeepStoppedOutputs;
-            if (kept && !output.Temporary->CommitAsPartial(reason))
-                throw FFMpegException(
+            if (kept && !output.Temporary->CommitAsPartial(reason)) {
+                report.Failed.push_back(
                     Format("Could not save '%s': %s", partial.c_str(), reason.c_str()));
+                continue;
+            }
+            if (kept)
+                report.Saved.push_back(partial);
             if (kept && KeptPartialOutput.empty())
                 KeptPartialOutput = partial;
             StoppedOutputKept = StoppedOutputKept || (kept && stopped);
@@ -278,9 +314,23 @@
                          : Format("; not saved: the earlier %s stays", name.c_str());
             continue;
         }
-        if (!output.Temporary->Commit(reason))
-            throw FFMpegException(Format("Could not save '%s': %s", name.c_str(), reason.c_str()));
-    }
+        if (!output.Temporary->Commit(reason)) {
+            report.Failed.push_back(
+                Format("Could not save '%s': %s", name.c_str(), reason.c_str()));
+            continue;
+        }
+        report.Saved.push_back(name);
+    }
+    if (report.Failed.empty() && report.CutOff.empty())
+        return;
+    if (!report.Saved.empty())
+        Log(1, Format("Saved nevertheless: %s", Joined(report.Saved, ", ").c_str()));
+    if (report.Failed.empty())
+        throw FFMpegException(Joined(report.CutOff, "; "));
+    // With a cut-off write in its text, a real failure would pass for a mere stop in Run.
+    if (!report.CutOff.empty())
+        Log(0, Joined(report.CutOff, "; "));
+    throw FFMpegException(Joined(report.Failed, "; "));
 }
 
 void TCustomFFmpegHlpr::CarryInputTags(int outputIndex)
